The IM service handles a failing handler call in four places: the delivery report run on a worker, the delivery report recorded directly when the worker pool refuses it, the serving of a record, and the expiry round. Each place spells out the same exception handling and the same stderr line, and only a few words of the message differ. The rule that a handler's std::exception is logged and goes no further should be stated once, so that the four places cannot drift apart. The log texts, the threads involved and the order of calls must stay exactly as they are.

OnDelivery, Serve and RunExpiry all call the handler in the same protective way. Each has a try block around one statement, a catch of const std::exception&, and a std::fprintf to stderr that ends with e.what(). OnDelivery does this twice, once inside the task for the pool and once on the path taken when that task is refused. Four copies of one policy surround four single statements, and the policy takes more room than the work it protects.

The copies differ in two things only: the statement that runs, and the words between "IM" and the final colon. Those words are "delivery not recorded" in both halves of OnDelivery, "request dropped" in Serve and "expiry failed" in RunExpiry. The prefix, the exception type, the stream and the trailing newline are identical. The weakness is one of maintenance: whoever changes the format or the kind of exception caught has to find and change all four, and a missed one gives no compile error.

I put the policy into a small function template, RunLogged, in an unnamed namespace at the top of orv::server::im. It takes the differing words and a callable, calls it inside the try, and prints the line on failure. It needs nothing from ImService, so it does not have to be a member, and the class declaration stays as it is. A template parameter takes each lambda directly, so the synchronous call needs no std::function wrapper.

A tempting alternative is to put the try and catch inside Send, since three of the four places pass their replies to it. That would not work, because the handler call is evaluated as Send's argument, so its exception is thrown before Send is entered. The fourth place does not call Send at all, since it discards the result of handler_.Delivered(track, acknowledged, false). The protection has to surround the whole expression, and passing a callable does exactly that.

Take a record whose handler_.Handle throws a std::runtime_error with the text "disk full". In the present lines, Serve's catch prints the common prefix followed by "IM request dropped: disk full", and Serve returns normally. With RunLogged, the format holds "IM %s: %s", the first argument is "request dropped" and the second is e.what(), so the same line comes out and Serve again returns normally. If handler_.Expire throws the same error, both forms print "IM expiry failed: disk full" and then reach lock.lock(), so the expiry loop goes on with the mutex held as its wait requires.

Lifetimes need some care in OnDelivery. The outer lambda, task, keeps its explicit copies of this, track and acknowledged, because it may run on a worker after OnDelivery has returned. The inner lambda captures by reference, but RunLogged calls it before returning and does not store it, so it refers only to values held by the running task. Giving the outer lambda a reference capture would be a real bug, so I leave its capture list alone. In the other three places the inner lambda also finishes while the enclosing function is still running.

The set of caught exceptions stays the same. Something thrown that does not derive from std::exception passes through the present catch clauses, and it passes through RunLogged as well. Adding a catch (...) would be a change of behaviour, which does not belong in a simplification. The condition that decides between the pool and the direct call, including its short-circuit order, also stays, as does the comment explaining why the refused path sends nothing new.

No caller has to change, because the signatures of the three member functions are untouched. A test should pin down the complete stderr line for each kind of failure, since a wrong split between format and argument would be the likeliest slip. It should also check that a record served after a throwing one is still answered, and that another expiry round follows a failed one. For the refused delivery path, the check is that the handler's three-argument Delivered receives false as its last argument.

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace orv::server::im {
+
+namespace {
+
+// Runs one piece of the handler's work now, on the calling thread. A std::exception from it is
+// logged as "IM <failure>: <what>" and goes no further, so one failed call ends neither the thread
+// it runs on nor the work that follows it.
+template <class Work>
+void RunLogged(const char* failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvella-server: IM %s: %s\n", failure, e.what());
+  }
+}
+
+}  // namespace
 
 // quota_ is built from options_, not from the moved-from parameter; this works because options_ is
 // declared before quota_ in the class.
@@ -133,23 +149,14 @@
 void ImService::OnDelivery(std::uint64_t track, bool acknowledged) {
   // On the socket's thread: the handler's work (the database) goes to a worker.
   auto task = [this, track, acknowledged] {
-    try {
-      Send(handler_.Delivered(track, acknowledged));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvella-server: IM delivery not recorded: %s\n", e.what());
-    }
+    RunLogged("delivery not recorded", [&] { Send(handler_.Delivered(track, acknowledged)); });
   };
   // Here the pool is keyed by the track, not by a source. The task is refused when sending is off,
   // when there is no pool, or when the queue is full.
   if (!sending_ || !pool_ || !pool_->Submit(track, task)) {
     // Stopping (or the queue is full): record it here, send nothing new.
-    try {
-      // The result of this three-argument call is not sent, so nothing new goes out from this
-      // path.
-      handler_.Delivered(track, acknowledged, false);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvella-server: IM delivery not recorded: %s\n", e.what());
-    }
+    // The result of this three-argument call is not sent, so nothing new goes out from this path.
+    RunLogged("delivery not recorded", [&] { handler_.Delivered(track, acknowledged, false); });
   }
 }
 
@@ -157,11 +164,9 @@
                       const std::shared_ptr<const wire::Bytes>& data) {
   // Exceptions from the handler are logged and the record is dropped, so none of them escapes the
   // worker task.
-  try {
+  RunLogged("request dropped", [&] {
     Send(handler_.Handle(ImRequest{address, port, wire::ByteView(data->data(), data->size()), recordId}));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvella-server: IM request dropped: %s\n", e.what());
-  }
+  });
 }
 
 void ImService::RunExpiry() {
@@ -172,11 +177,7 @@
     // The lock is released around the handler call, so Stop can set the flag while a round is
     // running.
     lock.unlock();
-    try {
-      Send(handler_.Expire());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvella-server: IM expiry failed: %s\n", e.what());
-    }
+    RunLogged("expiry failed", [&] { Send(handler_.Expire()); });
     lock.lock();
   }
 }
